The probe tests cover RAR and ACE unevenly. RAR volume sets are probed only under the numbered naming scheme, although the test writer also makes old-style and part-numbered sets. A self-extracting ACE is extracted through the driver but is missing from the ACE detection test, while no self-extracting RAR is extracted here at all. No test gives an archive the other format's extension either, so a probe that trusted the name could slip through. Please cover these cases, for RAR 4 and RAR 5 where RAR is concerned, and keep the existing checks.

The rule these tests defend is that the type of a file is whatever a library can open, regardless of what the file is called. I compare the cases with that rule and find that RAR and ACE are each covered where the other is not. The gaps lie in volume names, in self-extracting files and in extensions that contradict the contents.

The first gap is in the RAR detection test. For each format it writes one volume set with `RarVolumeNaming::Numbered` and probes `volumes[0]`. The enum has two more values, `OldStyle` and `PartN`, which `WriteRarVolumes` accepts in the same way. With the tag "4", the present lines therefore probe `set4.001` and no other first volume. A first volume called `set4.rar` or `set4.part1.rar` is never probed, although those endings are at least as familiar to users as the numbered one.

I close this gap by looping over the three naming values inside the existing loop over formats. For the tag "4" the probe then sees `set4.rar`, `set4.part1.rar` and `set4.001`, and each must give "rar". The tag "5" gives the same three names with a 5. The names differ from one another, and the plain archive is called `plain4.rar`, so nothing is overwritten in the test folder and one base path is enough.

The RAR volume case also takes for granted that a set really came out. The ACE test already requires at least two volumes before it probes the first, and RAR should have the same guard. The entry holds 25 bytes and a volume takes at most 10 bytes of packed data, so the guard must hold. If the writer ever produced a single file, the test would stop there instead of passing for the wrong reason. The failure text of the detection check becomes the volume's path, because the format tag alone would no longer tell which naming scheme failed.

The second gap is in ACE detection. The test probes a plain archive, a first volume and an archive with an encrypted entry, but no self-extracting file. That case is reached only indirectly, through a whole extraction job. If the probe stopped finding an ACE behind a stub, the failure would appear as a job that went wrong, and somebody would have to work back to the cause. A direct `Detect` on a `setup.exe` written with `SfxStub()` as its prefix must answer "ace", which points straight at the probe.

I considered checking `session.job.probeIsExe` there as well, since the comment in the RAR test says the probe flags it for an archive behind a stub. Nothing in the ACE tests states that the ACE step sets the same flag, so I would be fixing behaviour on a guess. I leave it out and pin only the type. That answer is well grounded, because the driver test already expects `session.job.archiveType` to be "ace" for the same kind of file.

The third gap mirrors the second. The driver test takes a self-extracting ACE, extracts it into "out", and checks the job's type, the bytes of `readme.txt`, the absence of messages and the finished text. There is no RAR counterpart beside it. Detecting a RAR behind a stub does not prove that the backend starts reading at the right offset when it extracts, so RAR 4 and RAR 5 each deserve the full run.

Copying eight lines of job set-up and checks into two more tests would invite them to drift apart. Today `RarAceProbeTest` is only an alias of `EngineTest`, so there is no place for shared code. I make it a small class derived from `EngineTest` with one protected helper, `ExpectReadmeExtracted`, which takes the path and the expected type. The ACE test calls it with "ace" and the RAR tests with "rar". Every check the ACE test makes now moves into the helper with the same expected values, so nothing is loosened.

A loop over both formats inside one driver test would be shorter, but the second job would write `readme.txt` into a folder that already holds it, and an existing file probably raises an overwrite question. It would also start with the state the first job left in `session`. Two separate tests get a fresh fixture each, and a failure names the format in the test's own name. The file can be called `setup.exe` in both, because every test has its own folder.

The last gap is the rule itself: no case sets an archive's extension against its format. I add a test that writes a RAR 4 and a RAR 5 archive with the extension `.ace`, and an ACE archive as `ace.rar`. The first two must be detected as "rar" and the third as "ace". The program identifies a file from a table of byte signatures, so these answers are what it should already give. A probe that chose its library by extension alone would hand `rar4.ace` to the ACE library, and this test would catch it.

I stay with single archives for the swapped names. A volume set under a foreign extension raises a different question, namely how a library derives the name of the next volume, and that is not what the probe has to answer. For the same reason I do not probe second or later volumes: the present comment says that only the first volume is probed, and I keep that statement next to the check.

Two comments have to follow the cases. The one above the RAR test speaks of four files and of a numbered set, which stops being true once each naming scheme is covered. The one above the ACE test lists what the probe accepts, so it has to mention the self-extracting file. No production code is involved, and the includes already supply everything the new cases use, including `SfxStub`, `WriteRar` and `std::filesystem`.

@@ -18,10 +18,25 @@
 namespace tessaly::testing {
 namespace {
 
-using RarAceProbeTest = EngineTest;
+class RarAceProbeTest : public EngineTest {
+ protected:
+  // Runs a job over the self-extracting file at path, whose one entry is readme.txt, into the
+  // folder "out". It must be a job of the given type that finishes without a message.
+  void ExpectReadmeExtracted(const std::string& path, const std::string& type) {
+    std::filesystem::create_directory(PathOf("out"));
+    session.mainWindow.destinationBox.text = PathOf("out");
+    Select({path});
+    Extract();
+    EXPECT_EQ(session.job.archiveType, type);
+    EXPECT_EQ(ReadFileText(PathOf("out/readme.txt")), "read me");
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(session.status.archiveLabel, kFinished);
+  }
+};
 
-// Both RAR formats go through four files: a plain .rar, the first of a numbered volume set, a
-// self-extracting .exe and an archive with encrypted headers. Each must be detected as "rar".
+// Both RAR formats go through the same files: a plain .rar, the first volume of a set in each
+// naming scheme, a self-extracting .exe and an archive with encrypted headers. Each must be
+// detected as "rar".
 TEST_F(RarAceProbeTest, ArchivesOfBothFormatsAreRarUnderEveryAcceptedName) {
   for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
     const std::string tag = format == RarFormat::Rar4 ? "4" : "5";
@@ -30,11 +45,16 @@
     WriteRar(PathOf("plain" + tag + ".rar"), {{"a.txt", "a"}}, options);
     EXPECT_EQ(Detect(PathOf("plain" + tag + ".rar")), "rar") << tag;
 
-    const std::vector<std::string> volumes =
-        WriteRarVolumes(PathOf("set" + tag), RarVolumeNaming::Numbered, 10,
-                        {{"big.txt", std::string(25, 'b')}}, options);
-    // Only the first volume is probed; the others are written so the set is whole.
-    EXPECT_EQ(Detect(volumes[0]), "rar") << tag;
+    for (const RarVolumeNaming naming :
+         {RarVolumeNaming::OldStyle, RarVolumeNaming::PartN, RarVolumeNaming::Numbered}) {
+      const std::vector<std::string> volumes =
+          WriteRarVolumes(PathOf("set" + tag), naming, 10,
+                          {{"big.txt", std::string(25, 'b')}}, options);
+      // At least two volumes are required, so that volumes[0] is really the first of a set.
+      ASSERT_GE(volumes.size(), 2u) << tag;
+      // Only the first volume is probed; the others are written so the set is whole.
+      EXPECT_EQ(Detect(volumes[0]), "rar") << volumes[0];
+    }
 
     // Putting the stub in front makes the file an .exe. The probe still finds the archive behind
     // it and flags probeIsExe.
@@ -54,8 +74,8 @@
   }
 }
 
-// The ACE probe should accept a plain archive, the first volume of a set, and an archive whose
-// entry is encrypted.
+// The ACE probe should accept a plain archive, the first volume of a set, a self-extracting .exe
+// and an archive whose entry is encrypted.
 TEST_F(RarAceProbeTest, ArchivesAreAceUnderEveryAcceptedName) {
   WriteAce(PathOf("plain.ace"), {{"a.txt", "a"}});
   EXPECT_EQ(Detect(PathOf("plain.ace")), "ace");
@@ -66,10 +86,30 @@
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_EQ(Detect(volumes[0]), "ace");
 
+  // The stub in front makes the file an .exe; the probe must look behind it.
+  AceOptions sfx;
+  sfx.sfxPrefix = SfxStub();
+  WriteAce(PathOf("setup.exe"), {{"a.txt", "a"}}, sfx);
+  EXPECT_EQ(Detect(PathOf("setup.exe")), "ace");
+
   AceOptions locked;
   locked.password = "pw";
   WriteAce(PathOf("locked.ace"), {{"a.txt", "a", false, AceMethod::Lz77, true}}, locked);
   EXPECT_EQ(Detect(PathOf("locked.ace")), "ace") << "passwords are asked when extracting";
+}
+
+// The contents decide, not the name: an archive under the other format's extension keeps its
+// own type.
+TEST_F(RarAceProbeTest, TheOtherFormatsExtensionDoesNotChangeTheType) {
+  for (const RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+    const std::string name = format == RarFormat::Rar4 ? "rar4.ace" : "rar5.ace";
+    RarOptions options;
+    options.format = format;
+    WriteRar(PathOf(name), {{"a.txt", "a"}}, options);
+    EXPECT_EQ(Detect(PathOf(name)), "rar") << name;
+  }
+  WriteAce(PathOf("ace.rar"), {{"a.txt", "a"}});
+  EXPECT_EQ(Detect(PathOf("ace.rar")), "ace");
 }
 
 // Files that begin with a format's signature text or with the stub, but hold no archive, are
@@ -91,14 +131,24 @@
   AceOptions sfx;
   sfx.sfxPrefix = SfxStub();
   WriteAce(PathOf("setup.exe"), {{"readme.txt", "read me"}}, sfx);
-  std::filesystem::create_directory(PathOf("out"));
-  session.mainWindow.destinationBox.text = PathOf("out");
-  Select({PathOf("setup.exe")});
-  Extract();
-  EXPECT_EQ(session.job.archiveType, "ace");
-  EXPECT_EQ(ReadFileText(PathOf("out/readme.txt")), "read me");
-  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(session.status.archiveLabel, kFinished);
+  ExpectReadmeExtracted(PathOf("setup.exe"), "ace");
+}
+
+// The same for RAR, with a test for each format so that each job starts afresh.
+TEST_F(RarAceProbeTest, ASelfExtractingRar4IsExtractedThroughTheDriver) {
+  RarOptions sfx;
+  sfx.format = RarFormat::Rar4;
+  sfx.sfxPrefix = SfxStub();
+  WriteRar(PathOf("setup.exe"), {{"readme.txt", "read me"}}, sfx);
+  ExpectReadmeExtracted(PathOf("setup.exe"), "rar");
+}
+
+TEST_F(RarAceProbeTest, ASelfExtractingRar5IsExtractedThroughTheDriver) {
+  RarOptions sfx;
+  sfx.format = RarFormat::Rar5;
+  sfx.sfxPrefix = SfxStub();
+  WriteRar(PathOf("setup.exe"), {{"readme.txt", "read me"}}, sfx);
+  ExpectReadmeExtracted(PathOf("setup.exe"), "rar");
 }
 
 // A zip and a rar, each behind the same stub, are selected together. The job must be refused with
